The box item tests barely cover how a box looks. The only styles they write are solid pens and solid brushes, so a setter that overlooked a dash style, a pen width or a fill pattern could still pass. We want the tests to show that a box takes on a change of pen colour, width or line style and of brush colour or pattern, that outline and fill can be switched off, and that dirty counts only real style changes. They should also cover a new box's outline and the style after turning. Users see these properties directly on their labels.

The outline and fill are what a user sees of a box, yet the present checks on them are thin. In setters() the code writes QPen(Qt::red) and QBrush(Qt::green) and then checks that dirty.count() is 2. That proves both calls report something. It does not prove at that point that pen() and brush() return the new values.

The rows for unselected boxes have a similar limit. The "pen" row writes a solid red pen of width 2 and the "brush" row writes a solid blue brush. Neither uses a dashed line, a missing outline or a fill pattern. These rows write through the property interface, so they probably do catch a setter that stores nothing at all, but they cannot tell which parts of a style the setter takes into account.

The contract I rely on is in BoxItem.h: the setters act only on a selected box and ignore a value equal to the current one. For a pen, equality covers the width and the line style as well as the colour. For a brush, it covers the pattern as well as the colour. A shortcut that compared only colours would break that contract, and a user who changed a solid line to a dashed one would see nothing happen.

The best way to pin this down is to start from a known style and change one aspect at a time. I therefore want a data-driven pair, restyle_data() and restyle(), that starts each row from a red pen of width 2 and a green brush. The rows then vary the pen colour, pen width, line style, brush colour and brush pattern separately, and two more rows switch off the outline and the fill. If a row fails, its name says which aspect was lost.

I could extend setters() with a long run of calls instead, but its dirty counts accumulate from one call to the next. Each extra style would shift the numbers that follow, and an early failure would hide the later cases. Separate rows give each case its own scene, its own box and its own count. The rows on unselected boxes are not enough either, because they start from the constructor's style, and the difference they make then depends on whatever that style is.

Take the row "pen line" as an example. The box starts with QPen(Qt::red, 2), and the row writes QPen(Qt::red, 2, Qt::DashLine) together with the unchanged green brush. The expected result is the dashed pen, the green brush and a dirty count of 1. With a setter that compared only colours, pen() would still be solid and the comparison would fail. The present lines in setters() would not notice such a setter as long as the starting pen was not red, because the count would still reach 2.

The row "same style" is the opposite case. It writes the starting pen and brush again, so the count must be 0. The row "pen and brush" changes both to blue and expects 2, one signal per setter. After the first count, restyle() writes the row's values a second time and expects the same total. This checks that an equal value is also ignored when the pen is dashed or absent or the brush is patterned, not just when both are solid.

The starting style has to be set before the QSignalSpy is created. Otherwise the signals from that preparation would be mixed with those of the row, and the counts would depend on the constructor's pen. The box needs no explicit selection, because BoxItem's constructor adds it to the scene selected. The test also compares the rect and the position afterwards. A wider pen or a missing outline is a matter of drawing and should not alter the box's stored size or place.

Switching the outline off only means something if there was one before. construction() already checks that a new box has a default brush, but the lines around that check say nothing about the pen. The header describes the item as an outlined, optionally filled box, so I check that the pen's style is not Qt::NoPen. I do not fix its colour or width, since the header promises neither and the test should not turn an implementation choice into a requirement.

For unselected boxes I want three more rows: a dashed pen, no pen and a patterned brush. They use the same property and value columns as the existing rows, so the test body needs no change. The values are written to a new box, which has an outline and a default brush, so each of them is a real difference once the box is selected. This extends the selection rule to the less common styles without a second test that repeats it.

Turning is the other operation where the style should stay put. In angle() I give the box a dashed red pen and a patterned green brush before the spy starts, so the first expected count of 2 still refers to the turn alone. At the end, when the angle is back at 0.0, the pen and brush must equal what was set. The header describes turning as a change of the angle and the item's transform, so this asks for nothing beyond what it says.

No production code has to change, and no new include is needed, because BoxItem.h already brings in QPen and QBrush. Both types work as test data columns, just as they already work in QVariant values here. The new columns are fetched under the names pen and brush, and the expected count uses the name dirty through QTEST, so the names must match between the two functions. The comparisons use whole pens and brushes rather than single attributes, so a setter that altered some other part of the style on the way would be caught too.

@@ -24,6 +24,8 @@
     void unselectedIgnoresSetters_data();
     void unselectedIgnoresSetters();
     void setters();
+    void restyle_data();
+    void restyle();
     void angle();
     void keys_data();
     void keys();
@@ -71,6 +73,8 @@
     QCOMPARE(box->property("shearHorizontal").toInt(), 90);
     QCOMPARE(box->property("shearVertical").toInt(), 30);
     QCOMPARE(box->property("angle").toDouble(), 0.0);
+    // A new box shows an outline and no fill.
+    QVERIFY(box->pen().style() != Qt::NoPen);
     QCOMPARE(box->brush(), QBrush());
     // Only the new box is left selected, so building it deselected the rect added before it.
     QCOMPARE(scene.selectedItems(), QList<QGraphicsItem *>{box});
@@ -82,7 +86,11 @@
     QTest::addColumn<QVariant>("value");
 
     QTest::newRow("pen") << QByteArray("pen") << QVariant::fromValue(QPen(Qt::red, 2));
+    QTest::newRow("dashed pen") << QByteArray("pen") << QVariant::fromValue(QPen(Qt::red, 2, Qt::DashLine));
+    QTest::newRow("no pen") << QByteArray("pen") << QVariant::fromValue(QPen(Qt::NoPen));
     QTest::newRow("brush") << QByteArray("brush") << QVariant::fromValue(QBrush(Qt::blue));
+    QTest::newRow("patterned brush")
+        << QByteArray("brush") << QVariant::fromValue(QBrush(Qt::blue, Qt::Dense4Pattern));
     QTest::newRow("angle") << QByteArray("angle") << QVariant(45.0);
     QTest::newRow("width") << QByteArray("shearHorizontal") << QVariant(120);
     QTest::newRow("height") << QByteArray("shearVertical") << QVariant(60);
@@ -125,6 +133,9 @@
 
     box->setPen(QPen(Qt::red));
     box->setBrush(QBrush(Qt::green));
+    // The box takes on the new style as well as reporting it.
+    QCOMPARE(box->pen(), QPen(Qt::red));
+    QCOMPARE(box->brush(), QBrush(Qt::green));
     QCOMPARE(dirty.count(), 2);
     box->setShear(40, 10);
     QCOMPARE(dirty.count(), 3);
@@ -137,10 +148,60 @@
     QCOMPARE(dirty.count(), 5);
 }
 
+void TestBoxItem::restyle_data()
+{
+    QTest::addColumn<QPen>("pen");
+    QTest::addColumn<QBrush>("brush");
+    QTest::addColumn<int>("dirty");
+
+    // The style that restyle() gives the box first. Most rows change a single aspect of it.
+    const QPen pen(Qt::red, 2);
+    const QBrush brush(Qt::green);
+    QTest::newRow("same style") << pen << brush << 0;
+    QTest::newRow("pen colour") << QPen(Qt::blue, 2) << brush << 1;
+    QTest::newRow("pen width") << QPen(Qt::red, 3) << brush << 1;
+    QTest::newRow("pen line") << QPen(Qt::red, 2, Qt::DashLine) << brush << 1;
+    QTest::newRow("no outline") << QPen(Qt::NoPen) << brush << 1;
+    QTest::newRow("brush colour") << pen << QBrush(Qt::blue) << 1;
+    QTest::newRow("brush pattern") << pen << QBrush(Qt::green, Qt::Dense4Pattern) << 1;
+    QTest::newRow("no fill") << pen << QBrush(Qt::NoBrush) << 1;
+    QTest::newRow("pen and brush") << QPen(Qt::blue, 2) << QBrush(Qt::blue) << 2;
+}
+
+void TestBoxItem::restyle()
+{
+    QFETCH(QPen, pen);
+    QFETCH(QBrush, brush);
+
+    QGraphicsScene scene;
+    auto *box = new BoxItem(QRect(0, 0, 90, 30), &scene);
+    const QPointF pos = box->pos();
+    box->setPen(QPen(Qt::red, 2));
+    box->setBrush(QBrush(Qt::green));
+    QSignalSpy dirty(box, &BoxItem::dirty);
+    box->setPen(pen);
+    box->setBrush(brush);
+    QCOMPARE(box->pen(), pen);
+    QCOMPARE(box->brush(), brush);
+    QTEST(int(dirty.count()), "dirty");
+    // Writing the same style again emits nothing more.
+    box->setPen(pen);
+    box->setBrush(brush);
+    QTEST(int(dirty.count()), "dirty");
+    // Only the look changes, not the size or the place.
+    QCOMPARE(box->rect(), QRectF(-45, -15, 90, 30));
+    QCOMPARE(box->pos(), pos);
+}
+
 void TestBoxItem::angle()
 {
     QGraphicsScene scene;
     auto *box = new BoxItem(QRect(0, 0, 90, 30), &scene);
+    // Styled before the spy starts, so that the counts below see only the turns.
+    const QPen pen(Qt::red, 2, Qt::DashLine);
+    const QBrush brush(Qt::green, Qt::Dense4Pattern);
+    box->setPen(pen);
+    box->setBrush(brush);
     QSignalSpy dirty(box, &BoxItem::dirty);
     box->setAngle(30);
     QCOMPARE(box->transform(), QTransform().rotate(30));
@@ -155,6 +216,9 @@
     box->setAngle(0);
     QVERIFY(box->transform().isIdentity());
     QCOMPARE(box->angle(), 0.0);
+    // Turning leaves the outline and the fill alone.
+    QCOMPARE(box->pen(), pen);
+    QCOMPARE(box->brush(), brush);
 }
 
 void TestBoxItem::keys_data()
